With the character column set to UTF-8 or GB18030, some characters leave their cells looking empty. An ideographic space looks like a run of ordinary spaces, and a byte order mark, a zero-width space or a direction mark shows nothing at all, so the reader cannot tell that a character is there. Blanks other than the ordinary space should show a visible mark across their cells, and the common invisible characters should show their short Unicode name, clearly distinct from real letters. The ordinary space stays empty, and the text reported for a cell stays the character itself.

The character column draws a multi-byte character over the cells of its bytes. PaintEncodedChar finds the first byte of the character, takes its text from CharCellText, works out the span of cells on the current row, and centres the text in that span. This works for a character that has a picture. It fails for a character whose picture is empty, because drawText then leaves no pixels behind and the cells look as if nothing were there.

Nothing earlier in the process catches these characters. IsControl covers codes below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0, and those become the mask character. The no-break space at U+00A0 is the first code past that range. It reaches the drawing as itself, as do U+3000, U+200B and U+FEFF. In a hex view this matters more than in a text editor, because people look at the bytes precisely to find out what is hiding in a text.

Take the bytes EF BB BF in UTF-8. They decode to U+FEFF, so glyph holds that one character, its advance is normally zero, and drawText puts an invisible picture in the middle of the span. The three cells stay blank. The bytes E3 80 80 decode to U+3000 and also give three blank cells, which look the same as the cells of 20 20 20. In GB18030 the pair A1 A1 is the same ideographic space, and it looks like two ordinary spaces.

One tempting fix is to return a substitute from CharCellText, next to the mask character. I decide against it. That function is public and reports the text of a cell; the window tests call it, and the painting code also takes the cell's text from it. If it returned "BOM", a caller could no longer tell a byte order mark from three letters. What is wrong is the picture and not the text, so the marks belong in PaintEncodedChar, and a short comment in CharCellText says so.

The two groups need different marks. A blank has a width and a meaning that everyone knows, so an open box along the foot of its cells is enough: it says "a space, this wide". I draw it as a polyline and do not use the open box character U+2423, because the editor's font may lack that character and a fallback font may size it differently. The polyline also stretches over the whole span, which shows at a glance how many bytes the blank takes.

The invisible characters differ from each other in ways that matter, so they get their short names from a table: BOM, ZWSP, LRM and so on. A bare name would look like ordinary letters in the data, so a frame goes around it. Unicode's format category is not a good test for this group, since some of its members do have pictures in a font. An explicit table names exactly the characters that get a frame. Blanks can go by category, Separator_Space, with U+0020 excluded. That category also contains the Ogham space mark, which some fonts draw as a stroke; the open box replaces the stroke there and still reads as a space.

The code point has to come from the right cell. CharCell documents its code field as valid for kStart, so a continuation cell cannot be asked for it. Each cell paints its own part of the picture under its own clip, so all cells of a character must arrive at the same mark or the frame would break apart. I therefore take the cell of the first byte, reusing the present one when its index is 0. An invalid byte gets code 0, which matches neither group. Its mask character is drawn as before, even if the owner has chosen a mask that is itself a no-break space.

With cells 8 pixels wide, the span of EF BB BF is 24 pixels. The frame runs one pixel inside it, and 18 pixels remain for the name. FittingFont reduces the font until "BOM" fits that width, and the name is centred in the frame. For E3 80 80 in a row 16 pixels high, the open box has its foot two pixels above the bottom of the span and sides three pixels high, while 20 20 20 still shows three empty cells.

Narrow spans are the weak case. A soft hyphen in UTF-8 has only two cells, so SHY comes out small. A character that starts in the last column of a row has just one cell there, and its name may be cut off at the frame. The frame itself still shows that something is present, which is the main point. On the following row the continuation mark appears as it does today, because that branch returns before any of the new drawing.

The marks use the painter's current pen, so they take the same colour as the text they replace, including in selected cells if the caller sets the pen for each cell, which it probably does. The brush is cleared before drawRect so that the frame cannot fill over the background. Both the brush and the smaller font are set between save and restore, so neither carries over into the next cell.

A test should render the widget with E3 80 80 and with 20 20 20 and check that the character cells differ, then check that EF BB BF leaves visible pixels in all three of its cells. It should also check that CharCellText still returns U+FEFF for the first of those bytes, so that the mark stays a matter of painting. Glyph shapes depend on the installed fonts, so comparing whole images against stored ones would be fragile.

@@ -1,5 +1,7 @@
 // The parts of the control that read the content as multi-byte text or write it elsewhere:
-// the character column in UTF-8 and GB18030, and saving a copy.
+// the character column in UTF-8 and GB18030, with marks for its blank and invisible characters,
+// and saving a copy.
+#include <QChar>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +19,55 @@
 
 bool IsControl(char32_t code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Characters that leave no picture of their own, with their short Unicode names.
+struct InvisibleChar {
+  char32_t code;
+  const char* name;
+};
+constexpr InvisibleChar kInvisibleChars[] = {
+    {0x00AD, "SHY"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"},
+    {0x200F, "RLM"}, {0x2028, "LS"},   {0x2029, "PS"},   {0x202A, "LRE"}, {0x202B, "RLE"},
+    {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"},  {0x2060, "WJ"},  {0x2066, "LRI"},
+    {0x2067, "RLI"}, {0x2068, "FSI"},  {0x2069, "PDI"},  {0xFE0E, "VS15"}, {0xFE0F, "VS16"},
+    {0xFEFF, "BOM"},
+};
+
+// The name of an invisible character; empty for any other.
+QString InvisibleName(char32_t code) {
+  for (const InvisibleChar& c : kInvisibleChars) {
+    if (c.code == code) {
+      return QString::fromLatin1(c.name);
+    }
+  }
+  return {};
+}
+
+// A blank that must not pass for the ordinary space, which stays empty.
+bool IsSpecialBlank(char32_t code) {
+  return code != U' ' && QChar::category(code) == QChar::Separator_Space;
+}
+
+// The mark of a blank: an open box along the foot of its cells.
+void DrawBlankMark(QPainter& p, const QRect& span) {
+  const int foot = span.bottom() - 2;
+  const int top = foot - std::max(2, span.height() / 5);
+  const QPoint box[] = {{span.left() + 1, top},
+                        {span.left() + 1, foot},
+                        {span.right() - 1, foot},
+                        {span.right() - 1, top}};
+  p.drawPolyline(box, 4);
+}
+
+// The mark of an invisible character: its name in a frame, so that it does not read as letters.
+void DrawNameMark(QPainter& p, const QRect& span, const QString& name) {
+  const QRect frame = span.adjusted(1, 1, -2, -2);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  const QRect inner = frame.adjusted(2, 1, -1, 0);
+  p.setFont(FittingFont(p.font(), name, inner.width()));
+  p.drawText(inner, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     const QString mask = MaskChar();
     return mask.isEmpty() ? QStringLiteral(".") : mask;
   }
+  // Blank and invisible characters too: their marks are a matter of painting.
   const char32_t code = cell.code;
   return QString::fromUcs4(&code, 1);
 }
@@ -71,6 +123,9 @@
   const CharCell cell = CharCellOf(position);
   const int64_t start = position - cell.index;
   const QString glyph = CharCellText(start);
+  // The code stands in the first byte's cell; an invalid byte has none and gets no mark.
+  const CharCell head = cell.index == 0 ? cell : CharCellOf(start);
+  const char32_t code = head.kind == CellKind::kStart ? head.code : 0;
   // The whole cell, one pixel wider than its text, so that the parts of a picture meet.
   const Cell own = geo_.CellOfPosition(position, true);
   const QRect clip = QRect(text_rect.left(), text_rect.top(), CellRect(own.column, row).width(),
@@ -79,7 +134,7 @@
   if (cell.kind == CellKind::kStart || cell.kind == CellKind::kContinuation) {
     const Cell first = geo_.CellOfPosition(start, true);
     if (first.row != row) {
-      // The character began on the row above: its picture stays there.
+      // The character began on the row above: its picture or mark stays there.
       DrawCellText(p, text_rect, QString(QChar(kContinuationMark)), false);
       return;
     }
@@ -95,12 +150,19 @@
   }
   p.save();
   p.setClipRect(clip, Qt::IntersectClip);
-  if (p.fontMetrics().horizontalAdvance(glyph) > span.width()) {
-    p.setFont(FittingFont(p.font(), glyph, span.width()));
+  const QString name = InvisibleName(code);
+  if (IsSpecialBlank(code)) {
+    DrawBlankMark(p, span);
+  } else if (!name.isEmpty()) {
+    DrawNameMark(p, span, name);
+  } else {
+    if (p.fontMetrics().horizontalAdvance(glyph) > span.width()) {
+      p.setFont(FittingFont(p.font(), glyph, span.width()));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int x = span.left() + (span.width() - metrics.horizontalAdvance(glyph)) / 2;
+    p.drawText(QPoint(x, text_rect.top() + 1 + metrics.ascent()), glyph);
   }
-  const QFontMetrics metrics = p.fontMetrics();
-  const int x = span.left() + (span.width() - metrics.horizontalAdvance(glyph)) / 2;
-  p.drawText(QPoint(x, text_rect.top() + 1 + metrics.ascent()), glyph);
   p.restore();
 }
 
